The tests for taking the cell being typed leave two gaps. A refused cell is tried against the reload button alone, so a header sort, a tab change, a shortcut or a reload by the window's own code could run over it unnoticed. And when the cell is accepted, the reload and tab-change cases pass even if the step itself never happens, because the list looks the same either way. We want each of these steps checked both ways, and direct tests of what the window's own code is told when it asks for the cell.

The first test goes through five next steps of a list: a header sort, a tab change, a reload from a button without focus, a reload by the window's own code, and a shortcut. For each it types "Sasi" into the first row, takes the step, and compares what the window keeps and shows. The second test covers the refusal, but it takes one step only, the click on BtnYenile.

The header YazilanHucre.h promises more than that. The protection covers command keys, clicks on buttons, on a grid's header, on a tab or on a menu, and a refused cell stops the command. With only the button tested, a fault that let a header click sort the list over a refused cell would pass today.

The first test has a quieter weakness. In four of its five rows the expected list is Sasi, Boya, Mekanik, which is the list with the typed name in place and nothing else done to it. Suppose the protection took the cell and then swallowed the click on the second tab. The kept list, the shown list and the message count would all still match, and the test would pass although the tab never changed. The same holds for the three reload rows. Only the sort row notices a missing step, since its expected order is Boya, Mekanik, Sasi.

So each step needs a way to say whether it ran, and both tests need the same set of steps. I move Yol and the table out of the first test into a function, yollar(), at namespace level, and give Yol one more member, kac, which says how many times the step has run. Copying the table into the second test would be shorter to start with, but the two copies could drift apart, and a step added to one would easily be forgotten in the other.

I make kac a number and not a yes or no because the present refusal test is exact: it expects okuma unchanged after the refused click and okuma + 1 after the next one. A plain "has it run" would accept a reload that runs twice. For the reloads kac is w.okuma - 1, since the constructor already calls oku() once. For the tab it is the current index, 0 or 1. For the sort it is 0 while the shown order equals the kept order and 1 once they differ, so it tells only that the list is out of its kept order, which is enough for a single click.

Take the tab change with an accepted cell. Under the present checks a swallowed click leaves tutulan at Sasi, Boya, Mekanik, the shown list the same and the message count at 0, so everything passes. With the new check currentIndex() is still 0 where 1 is expected, and the failure reads "the step did not run".

Take the header click over a refused cell. The list starts as Kaporta, Boya, Mekanik and a blank is typed over Boya. The first click must give the warning "Ad boş olamaz." once, keep the three names and leave the shown order as it was, so kac is 0. The second click, with nothing typed any more, sorts to Boya, Kaporta, Mekanik; that differs from the kept order, and kac is 1. Today no test asks either question of the header.

The shortcut needs one more move. The F5 action is built inside the loop of the first test, so the window has no such key anywhere else. I put it in the OrnekListe constructor, next to the connection of the reload button, because both do the same thing, namely call oku(). The class comment then has to mention F5. I also include QAction directly, since the file uses it by name.

In the refusal test a fresh OrnekListe is made for each step, so okuma, the current tab and the order all start from the same place. The message service belongs to the fixture, however, and lives across the whole loop. Without messages.clear() at the top of each round, the second step would find two warnings in texts() and fail for the wrong reason. The first test needs no clearing, as it expects no message at all.

The third gap is the function that the window's own code calls. YazilanHucreyiAl comes in three forms: without an argument, for a grid, and for a model. The present test uses only the grid form, and only with a cell that is accepted. I add one test that runs the same questions through all three forms. With no cell being typed the answer is true. With "Sasi" typed it is true, the name is kept and the editor is closed. With a blank it is false, Boya stays and the warning is given once.

The grid and model forms also carry a limit: they concern the cell of that grid or model only. To pin this down, a second list called oteki exists beside the first, and the test asks about its grid and its model while "Sasi" is still being typed. Both answers should be true, the editor should still be open and the first name should still be Kaporta. A version that took whichever cell was open would fail there.

The closed editor has to be checked with care. Qt deletes a cell editor later, so the pointer returned by HucreyeYazarkenKal may or may not be valid by the time I look at it. I hold it in a QPointer and test that it is either gone or not visible, which fits both outcomes. After a refusal I say nothing about the editor. The header states that the clerk corrects the cell but not whether the editor stays open, and a test should not settle that by accident.

I also leave out asking through a proxy model and clicking a menu. OrnekListe has neither, and giving it both would be a wider piece of work than the five steps it already offers.

The names of the two existing tests stay, and so do their checks on the kept list, the shown list and the messages. The single comparison of Boya after a refusal grows into a comparison of the whole kept list. The new expectations rest on what the header promises for these clicks and keys, so a failure in one of them would point at the protection or at the window's wiring, and the trace with the step's name would say which step it was.

@@ -4,10 +4,12 @@
 #include "testsupport/HucreTiklama.h"
 #include "util/Utf8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tornaly;
 using namespace tornaly::test;
@@ -27,8 +30,8 @@
 
 // A window whose list is typed in place and is not a document editor: the
 // list on the first of two tabs, sorted by a header click, read again from
-// what it keeps by a tool strip's button that takes no focus. A name typed
-// empty is refused with a warning.
+// what it keeps by a tool strip's button that takes no focus or by F5. A name
+// typed empty is refused with a warning.
 class OrnekListe : public QWidget {
 public:
     OrnekListe()
@@ -46,6 +49,10 @@
         SiralanabilirYap(Grid);
         oku();
         QObject::connect(BtnYenile, &QToolButton::clicked, this, [this] { oku(); });
+        auto* f5 = new QAction(this);
+        f5->setShortcut(Qt::Key_F5);
+        addAction(f5);
+        QObject::connect(f5, &QAction::triggered, this, [this] { oku(); });
         QObject::connect(&model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* i) {
             if (m_okunuyor)
                 return;
@@ -105,40 +112,50 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(kolon) + 5, h->height() / 2));
 }
 
+// A next step of the list: how it is taken, how many times it has run in a
+// window, and what the list shows after it when "Sasi" was being typed over
+// the first name.
+struct Yol {
+    const char* ad;
+    std::function<void(OrnekListe&)> adim;
+    std::function<int(const OrnekListe&)> kac;
+    QStringList gorunen;
+};
+
+std::vector<Yol> yollar()
+{
+    const auto siralandi = [](const OrnekListe& w) { return w.gorunen() == w.tutulan ? 0 : 1; };
+    const auto sekme = [](const OrnekListe& w) { return w.Sayfalar->currentIndex(); };
+    // The window reads its list once as it is made.
+    const auto okundu = [](const OrnekListe& w) { return w.okuma - 1; };
+    return {
+        {"a sort by a header click", [](OrnekListe& w) { basliginaTikla(w.Grid, 0); }, siralandi,
+         {S("Boya"), S("Mekanik"), S("Sasi")}},
+        {"a tab change", [](OrnekListe& w) { QTest::mouseClick(w.Sayfalar->tabBar(), Qt::LeftButton, {}, w.Sayfalar->tabBar()->tabRect(1).center()); }, sekme,
+         {S("Sasi"), S("Boya"), S("Mekanik")}},
+        {"a reload from a button that takes no focus", [](OrnekListe& w) { QTest::mouseClick(w.BtnYenile, Qt::LeftButton); }, okundu,
+         {S("Sasi"), S("Boya"), S("Mekanik")}},
+        {"a reload by the window's own code", [](OrnekListe& w) { if (YazilanHucreyiAl(w.Grid)) w.oku(); }, okundu,
+         {S("Sasi"), S("Boya"), S("Mekanik")}},
+        {"a shortcut", [](OrnekListe&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }, okundu,
+         {S("Sasi"), S("Boya"), S("Mekanik")}},
+    };
+}
+
 // Whatever the window does next with its list (a sort by a header click, a
-// tab change, reading it again from a button that takes no focus, or from the
-// window's own code), the cell being typed goes in first: what was typed is
-// what the window keeps and shows.
+// tab change, reading it again from a button that takes no focus, from a
+// shortcut or from the window's own code), the cell being typed goes in first
+// and the step then runs: what was typed is what the window keeps and shows.
 TEST_F(YazilanHucreTest, EveryNextStepOfAListTakesTheCellBeingTyped)
 {
-    struct Yol {
-        const char* ad;
-        std::function<void(OrnekListe&)> adim;
-        QStringList gorunen;
-    };
-    const Yol yollar[] = {
-        {"a sort by a header click", [](OrnekListe& w) { basliginaTikla(w.Grid, 0); },
-         {S("Boya"), S("Mekanik"), S("Sasi")}},
-        {"a tab change", [](OrnekListe& w) { QTest::mouseClick(w.Sayfalar->tabBar(), Qt::LeftButton, {}, w.Sayfalar->tabBar()->tabRect(1).center()); },
-         {S("Sasi"), S("Boya"), S("Mekanik")}},
-        {"a reload from a button that takes no focus", [](OrnekListe& w) { QTest::mouseClick(w.BtnYenile, Qt::LeftButton); },
-         {S("Sasi"), S("Boya"), S("Mekanik")}},
-        {"a reload by the window's own code", [](OrnekListe& w) { if (YazilanHucreyiAl(w.Grid)) w.oku(); },
-         {S("Sasi"), S("Boya"), S("Mekanik")}},
-        {"a shortcut", [](OrnekListe&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); },
-         {S("Sasi"), S("Boya"), S("Mekanik")}},
-    };
-    for (const Yol& y : yollar) {
+    for (const Yol& y : yollar()) {
         SCOPED_TRACE(y.ad);
         OrnekListe w;
-        auto* f5 = new QAction(&w);
-        f5->setShortcut(Qt::Key_F5);
-        w.addAction(f5);
-        QObject::connect(f5, &QAction::triggered, &w, [&w] { w.oku(); });
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(HucreyeYazarkenKal(w.Grid, 0, 0, S("Sasi")));
         y.adim(w);
+        EXPECT_EQ(y.kac(w), 1) << "the step did not run";
         EXPECT_EQ(w.tutulan, (QStringList{S("Sasi"), S("Boya"), S("Mekanik")}));
         EXPECT_EQ(w.gorunen(), y.gorunen);
         EXPECT_EQ(messages.count(), 0);
@@ -146,20 +163,56 @@
 }
 
 // A typed cell the window refuses is said, and the command asked for does not
-// run: the clerk corrects the cell first. With nothing typed it runs.
+// run, whichever step it is: the clerk corrects the cell first. With nothing
+// typed it runs.
 TEST_F(YazilanHucreTest, ACellRefusedStopsTheCommand)
 {
-    OrnekListe w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(HucreyeYazarkenKal(w.Grid, 1, 0, S(" ")));
-    const int okuma = w.okuma;
-    QTest::mouseClick(w.BtnYenile, Qt::LeftButton);
-    EXPECT_EQ(messages.texts(), QStringList{S("Ad boş olamaz.")});
-    EXPECT_EQ(w.okuma, okuma) << "the command ran over a refused cell";
-    EXPECT_EQ(w.tutulan.at(1), S("Boya"));
-    QTest::mouseClick(w.BtnYenile, Qt::LeftButton);
-    EXPECT_EQ(w.okuma, okuma + 1);
+    for (const Yol& y : yollar()) {
+        SCOPED_TRACE(y.ad);
+        messages.clear();
+        OrnekListe w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(HucreyeYazarkenKal(w.Grid, 1, 0, S(" ")));
+        y.adim(w);
+        EXPECT_EQ(messages.texts(), QStringList{S("Ad boş olamaz.")});
+        EXPECT_EQ(y.kac(w), 0) << "the command ran over a refused cell";
+        EXPECT_EQ(w.tutulan, (QStringList{S("Kaporta"), S("Boya"), S("Mekanik")}));
+        y.adim(w);
+        EXPECT_EQ(y.kac(w), 1);
+    }
+}
+
+// The window's own code asks for the cell of any grid, of its grid or of the
+// model it shows: true when there is none or it was taken, its editor closed;
+// false when it was refused. Asked for another list, the cell stays open.
+TEST_F(YazilanHucreTest, AskingForTheCellTellsWhetherItWasTaken)
+{
+    const std::function<bool(OrnekListe&)> sorular[] = {
+        [](OrnekListe&) { return YazilanHucreyiAl(); },
+        [](OrnekListe& w) { return YazilanHucreyiAl(w.Grid); },
+        [](OrnekListe& w) { return YazilanHucreyiAl(&w.model); },
+    };
+    for (const auto& al : sorular) {
+        SCOPED_TRACE(&al - sorular);
+        messages.clear();
+        OrnekListe w, oteki;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        EXPECT_TRUE(al(w)) << "no cell was being typed";
+        const QPointer<QLineEdit> editor = HucreyeYazarkenKal(w.Grid, 0, 0, S("Sasi"));
+        EXPECT_TRUE(YazilanHucreyiAl(oteki.Grid));
+        EXPECT_TRUE(YazilanHucreyiAl(&oteki.model));
+        ASSERT_TRUE(editor && editor->isVisible());
+        EXPECT_EQ(w.tutulan.at(0), S("Kaporta"));
+        EXPECT_TRUE(al(w));
+        EXPECT_FALSE(editor && editor->isVisible());
+        EXPECT_EQ(w.tutulan.at(0), S("Sasi"));
+        ASSERT_TRUE(HucreyeYazarkenKal(w.Grid, 1, 0, S(" ")));
+        EXPECT_FALSE(al(w));
+        EXPECT_EQ(w.tutulan.at(1), S("Boya"));
+        EXPECT_EQ(messages.texts(), QStringList{S("Ad boş olamaz.")});
+    }
 }
 
 } // namespace
